Spreadsheets can save a table as tab-separated "Unicode text", which is UTF-16 with a byte-order mark. splitCsvRows knows only the UTF-8 mark, so such a file gives fields full of zero bytes or a misleading complaint about quoting. The user sees a perfectly good table refused. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows, lines and columns as the same table saved in UTF-8. Where the UTF-16 itself is broken or cut short, the fault should say so and point at the place. Other text must read as it does today.

splitCsvRows makes one allowance for encoding: if the text starts with the three bytes EF BB BF held in BOM, it drops them. Everything else goes on as it came, first to separatorOf and then to libcsv, which is fed one byte at a time. That is right for UTF-8, because the separators, quotes and line ends are single bytes there. It is wrong for UTF-16, where each of them takes two bytes.

The gap matters because of what this function is for. It already lets the separator be a tab, and tab-separated output is exactly what a spreadsheet writes when asked for Unicode text. That format is commonly UTF-16, little-endian, with the mark FF FE in front. So the separator of such a file is supported, but its encoding is not.

Take a little-endian file whose first line is Name, a tab and Tone. Today the mark is not recognised, so the first field starts with FF and FE and continues with 4E 00 61 00 6D 00 65 00, which is ten bytes instead of four. The second field begins with the zero byte that belongs to the tab. The importers compare header cells with sameText, which needs equal lengths, so a header like this cannot match. If the first cell is quoted, the quote arrives after FF FE, inside a field that has already begun, and the strict parser rejects it as bad quoting.

With the new behaviour, the same bytes become the UTF-8 text Name, tab, Tone before anything else looks at them. separatorOf sees one tab, libcsv sees ordinary ASCII, and the two fields come out as Name and Tone. Nothing after that point needs to know which encoding the file had.

I convert the whole text up front instead of teaching the parsing loop about code units. separatorOf needs to read ahead of the parser anyway, so decoding inside the loop would mean handling UTF-16 in two places. Converting also keeps the column count right: it skips UTF-8 continuation bytes, so once the text is UTF-8 an accented letter is still one column. Simply dropping the zero bytes would be shorter, but it would damage any character outside the first 256.

The byte order comes from the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark. A guess would have to rest on where zero bytes fall, and a wrong guess would change how some existing file reads. Neither mark can begin valid UTF-8, since FE and FF never occur in it, so valid UTF-8 files cannot be taken for UTF-16. The existing check for the UTF-8 mark becomes the other branch and does what it did before.

The decoding splits into small steps. utf16Unit joins two bytes in the given order, appendUtf8 writes one code point in one to four bytes, and readUtf16 walks the text and joins surrogate pairs. For example, U+00E9 arrives as E9 00 in little-endian and leaves as C3 A9. The pair D83D DCFB becomes 0x10000 + (0x3D << 10) + 0xFB, which is U+1F4FB, and leaves as F0 9F 93 BB. The column count then sees one character there, not two.

Not every input decodes cleanly. A low surrogate may come first, a high surrogate may lack its partner, or the text may have an odd number of bytes because a copy was cut off. I could put a replacement character in such places, but a channel name would then change silently, and a truncated file would pass as a complete one. The function already has a way to point at a bad spot, so I use it: readUtf16 stops at the first broken character and keeps the reason beside the text decoded so far.

That reason is reported after the parsing loop, not before it. By then, the position at has advanced over everything that was decoded, so it stands exactly where the broken character begins. The order also helps when a file has two problems: if libcsv already failed on an earlier quote, ok is false and the earlier fault stands. The UTF-16 fault is set only when parsing got through all the decoded text.

When the UTF-16 is broken, csv_fini is not called, because its condition tests ok. I want that. csv_fini would close the last field as though the file ended there, and a half-read frequency could become a finished row. It could also replace the true cause with the message about an unclosed quoted field. Rows completed before the break are still returned, which matches what the function promises for broken quoting. csv_free still has to run on this path, as it does after a parse error.

A short cut-off example shows the difference: FF FE 41 00 0A, the letter A followed by half of a line feed. Today the stray 0A is taken as a real line end, so the result is one row holding a four-byte field and no fault. Under the new behaviour the decoded text is A, one byte is left over, and the result is false with line 1, column 2 and the message that the file ends in the middle of a UTF-16 character. No row comes back, since the only row was never finished.

The lifetime of the converted text needs some care. The parameter text is a string_view, and I point it at the converted string, so that string must outlive every later use of the view. Holding the result in a local of splitCsvRows, declared before the branch, is enough. The cells own their text, so nothing returned to the caller refers to the local. For UTF-8 input the local stays empty and its fault stays a null pointer.

Callers need no change: the signature is the same, and the new reasons travel in the same CsvFault as the old ones. Both the channel-plan import and the channel-list import go through this function, so both should gain the format. It still has to be checked that the code that loads the file hands its bytes over unaltered. The header comment mentions only the UTF-8 mark and faults in quoting; it could be extended separately to mention UTF-16.

Tests should compare one small table in three encodings, UTF-8 and both orders of UTF-16, and expect identical text, lines and columns. The table should include a quoted cell, an accented letter and a character beyond U+FFFF with another field after it, so that a wrong column shows up. Further cases should pin the unpaired high surrogate, the lone low surrogate and the odd final byte, each with its position and with the completed rows before it. A file that holds only the mark should give no rows and no fault.

@@ -1,5 +1,6 @@
 // libcsv fed one byte at a time, so that every field knows where it began, at the
-// separator the file's first line shows.
+// separator the file's first line shows. UTF-16 text, which spreadsheets save as "Unicode
+// text", is turned into UTF-8 before that.
 #include "app/csv_rows.h"
 
 #include <csv.h>
@@ -44,6 +45,8 @@
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BIG = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -53,6 +56,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
 }
 
 // "145,0125", ",5", "12,": digits around one comma, as a decimal-comma locale writes a number.
@@ -70,6 +82,66 @@
         if (!cell.text.empty()) return false;
     }
     return true;
+}
+
+// UTF-16 text as UTF-8, up to its end or to the first character that is broken.
+struct Utf16Text {
+    std::string utf8;
+    const char* fault = nullptr;  // why the reading stopped early; null when it did not
+};
+
+// The UTF-16 code unit whose two bytes begin at k.
+char32_t utf16Unit(std::string_view bytes, std::size_t k, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](unsigned shift) {
+        out.push_back(static_cast<char>(0x80U | ((c >> shift) & 0x3FU)));
+    };
+    if (c < 0x80U) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800U) {
+        out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
+        continuation(0);
+    } else if (c < 0x10000U) {
+        out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes that follow a UTF-16 byte-order mark, read in the order the mark gave.
+Utf16Text readUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Text out;
+    out.utf8.reserve(bytes.size() / 2);
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, k, bigEndian);
+        k += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t low = k + 1 < bytes.size() ? utf16Unit(bytes, k, bigEndian) : U'\0';
+            if (!isLowSurrogate(low)) {
+                out.fault = "half of a UTF-16 surrogate pair";
+                return out;
+            }
+            c = 0x10000U + ((c - 0xD800U) << 10U) + (low - 0xDC00U);
+            k += 2;
+        } else if (isLowSurrogate(c)) {
+            out.fault = "half of a UTF-16 surrogate pair";
+            return out;
+        }
+        appendUtf8(out.utf8, c);
+    }
+    if (k < bytes.size()) out.fault = "the file ends in the middle of a UTF-16 character";
+    return out;
 }
 
 // The separator the first line that is not blank holds most of, outside quotes; the comma
@@ -99,7 +171,14 @@
 }  // namespace
 
 bool splitCsvRows(std::string_view text, std::vector<CsvRow>& rows, CsvFault& fault) {
-    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+    Utf16Text utf16;  // what text views from here on, when the file is UTF-16
+    const bool bigEndian = text.starts_with(BOM_UTF16_BIG);
+    if (bigEndian || text.starts_with(BOM_UTF16_LITTLE)) {
+        utf16 = readUtf16(text.substr(BOM_UTF16_BIG.size()), bigEndian);
+        text = utf16.utf8;
+    } else if (text.substr(0, BOM.size()) == BOM) {
+        text.remove_prefix(BOM.size());
+    }
     const char separator = separatorOf(text);
     csv_parser parser{};
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -130,6 +209,11 @@
             ++at.column;  // UTF-8 continuation bytes are part of the character before
         }
     }
+    if (ok && utf16.fault != nullptr) {
+        // The row it broke in is not whole, so it is not closed and gives no row.
+        fault = {at.line, at.column, utf16.fault};
+        ok = false;
+    }
     if (ok && csv_fini(&parser, onField, onRowEnd, &s) != 0) {
         fault = {at.line, at.column, "a quoted field is not closed"};
         ok = false;
